The check that spool.path is not within store.path goes by spelling, not by folder. With store.path = "/var/zel/", a spool at "/var/zel/spool" is accepted, and a purge takes it. Doubled slashes, "." and ".." also mislead the check, as does a store at "/", while "/var/zel/../spool" is refused although it lies outside "/var/zel". Compare the folders that the paths name, without following links. A path with a zero character, which system calls read only up to that character, should be refused, as should such a character in any entry of a list of paths or a command.

The rule in Contradiction exists because a purge takes every folder within store.path, so a spool in there would be lost. At present the rule compares two strings: it appends a slash to config.spoolPath and to config.storePath and asks whether the first starts with the second. The appended slash is there for a good reason, since it keeps "/var/zel-spool" from counting as inside "/var/zel". It only works, however, when both paths are written in their shortest form.

The most likely way to get this wrong is a trailing slash, which many people write after a folder by habit. With store.path "/var/zel/" and spool.path "/var/zel/spool", the present line compares "/var/zel/spool/" with the prefix "/var/zel//". The character after "/var/zel/" is an "s" in the first and a slash in the second, so starts_with gives false. The configuration passes, although the same two folders without the trailing slash are refused.

Other spellings fail in the same way. "/var//zel/spool" and "/var/./zel/spool" both lead into "/var/zel" but do not start with "/var/zel/". A store at "/" becomes the prefix "//", which an ordinary spool path such as "/srv/spool" does not have, even though every folder is within the root. The comparison also errs in the other direction: "/var/zel/../spool" starts with "/var/zel/" and is refused, yet it names "/var/spool", which is outside.

I want to compare the names that the paths lead through. NamesOf splits a path at its slashes, skips empty names and ".", and lets ".." drop the name before it. A ".." at the root has nothing to drop and is ignored, which is also how the system treats it. IsWithin then asks whether the names of the folder are the first names of the path. Because whole names are compared, "zel-spool" differs from "zel" without any appended slash.

For the trailing slash example, the new code gets "var", "zel" for the store and "var", "zel", "spool" for the spool. The two names of the store match the first two of the spool, so the existing message about spool.path is returned. For "/var/zel/../spool" the names are "var", "spool"; the second one differs from "zel", and the configuration is accepted. Equal paths still count as within, because a list of names is a prefix of itself.

Trimming trailing slashes before the present comparison would be a smaller change, but it would leave doubled slashes and both dot forms wrong. std::filesystem::path with lexically_normal covers those as well. It keeps a trailing slash, though, which shows up as an empty last element when the path is iterated, so I would have to cut that off before comparing. The loop over names is short, has no such special case, and only needs string_view and the algorithms that the file already includes.

Asking the file system for the real folder, links included, is the other alternative. I decide against it because the outcome would then depend on the machine at the moment of reading: the folders may not exist yet at the first start, and a file that is checked in one place may be used in another. The comparison therefore stays a matter of the text alone, and I say in the comment on NamesOf that links are not followed.

There is one more way in which the text of a path and the folder behind it differ. TOML allows the escape \u0000 in a quoted string, and std::string keeps that character, whereas system calls take a path as a C string and stop there. With store.path "/var/zel" and spool.path "/var/zel\u0000-spool", the present comparison sees a name that continues after "zel" and accepts it, while a call given c_str() opens "/var/zel" itself. Comparing by names alone would not help, since the last name would still differ from "zel".

So a zero character has to be refused when the value is read, before any comparison. In the Set overload for strings I do this for keys whose unit is "path", right after the test for the leading slash. Other texts there are left alone, because a group or a member name is not a path and I have no reason to narrow what those accept. An empty path contains no zero character, so the rule for empty texts that follows decides about it as before.

The Set overload for lists needs the same test on each item. There it covers every text, including those of a command after the first, because a program receives its arguments as C strings and would get them shortened as well. The refusal is placed after the existing test, so an item that is no string or lacks a required leading slash keeps its present message. Passing item to RefuseKind, as the existing refusal does, lets the message point at the item itself and not at the start of the list.

For callers the interface does not change. The service and the configuration test call ReadAgentConfig with the same four arguments and get a bool and one message back, as config.h promises. What they notice is that some files accepted until now are refused, and that a spool whose path passes through the store and leaves it again by ".." is accepted. The text about spool.path stays as it is, so anybody who looks for it still finds it.

A test should pin down the pairs in both directions. With the store at "/var/zel/", at "/var//zel" and at "/", a spool at "/var/zel/spool" must be refused; with the store at "/var/zel", "/var/zel-spool" and "/var/zel/../spool" must pass, and "/var/zel/." must not. For zero characters I would take one path key, one item of a list of paths and a later argument of a command, each written with \u0000, and check that the message names the key. An ordinary command with arguments that are not paths should be read as before.

@@ -4,13 +4,15 @@
 // and lets std::visit pick the Set overload matching the member-pointer kind; each Set checks TOML
 // kind, unit and range before assigning. Every refusal goes through Refuse, which writes
 // "file:line: why" into the caller's string. Once all keys pass, Contradiction checks rules that
-// span keys. With TOML_EXCEPTIONS 0, parse errors come back in the parse_result instead of being
-// thrown.
+// span keys; it compares paths by the folders they name, not by how they are spelled. With
+// TOML_EXCEPTIONS 0, parse errors come back in the parse_result instead of being thrown.
 #define TOML_EXCEPTIONS 0
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/config.h"
@@ -96,6 +98,10 @@
             return RefuseKind(key, value, "a text");
         if (key.unit == "path" && !text->empty() && text->front() != '/')
             return RefuseKind(key, value, "a path from the root");
+        // TOML can write "\u0000", and std::string keeps it, but system calls read a path only up
+        // to there: they would open another file than the one that was checked and is shown.
+        if (key.unit == "path" && text->find('\0') != std::string::npos)
+            return RefuseKind(key, value, "a path without a zero character");
         // Keys with a non-empty default can't be set empty, except "socket", where empty means no
         // socket.
         if (text->empty() && !key.initial.empty() && key.name != "socket")
@@ -153,6 +159,12 @@
                                   isCommand ? "a list of texts, of which the first is a path from "
                                               "the root"
                                             : "a list of paths from the root");
+            // Holds for the arguments of a command as well: a program gets each of them only up to
+            // its first zero character.
+            if (text->find('\0') != std::string::npos)
+                return RefuseKind(key, item,
+                                  isCommand ? "a list of texts without a zero character"
+                                            : "a list of paths without a zero character");
             texts.push_back(*text);
         }
         // Assigned only after every item passes, so a refused list leaves the member unchanged; an
@@ -166,6 +178,34 @@
     AgentConfig& config_;
     std::string& problem_;
 };
+
+// The names that a path from the root leads through: "/var/zel/", "/var//zel/." and
+// "/var/log/../zel" all give "var" and "zel", and "/" gives none. Goes by the text alone: links are
+// not followed, and the folders need not exist yet. The names point into `path`.
+std::vector<std::string_view> NamesOf(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        const std::string_view name = path.substr(from, to - from);
+        from = to + 1;
+        if (name.empty() || name == ".")
+            continue;
+        // Above the root there is only the root again, so a ".." there changes nothing.
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    return names;
+}
+
+// Whether `path` is `folder` itself or anything below it, however the two are spelled.
+bool IsWithin(std::string_view path, std::string_view folder) {
+    const std::vector<std::string_view> inner = NamesOf(path);
+    const std::vector<std::string_view> outer = NamesOf(folder);
+    return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
 
 // What no single key tells.
 std::string Contradiction(const AgentConfig& config) {
@@ -174,9 +214,9 @@
     if (config.httpPort != 0 && config.writeTokenFile.empty() && config.readTokenFile.empty())
         return "http.port needs http.write_token_file or http.read_token_file: every user of the "
                "machine can reach a port";
-    // The added slashes keep "/var/zel-spool" from counting as inside "/var/zel", while
-    // "/var/zel/spool" or an equal path does.
-    if ((config.spoolPath + "/").starts_with(config.storePath + "/"))
+    // Whole names are compared, so "/var/zel-spool" does not count as inside "/var/zel", while
+    // "/var/zel/spool" or an equal path does, also when the store is written "/var/zel/".
+    if (IsWithin(config.spoolPath, config.storePath))
         return "spool.path is not to be within store.path, where a purge takes every folder";
     return "";
 }
